Several menu tests loop over many actions or entries and compare only a yes/no value or a count. When one fails, the report does not say which action or entry is wrong, and the rest of the loop is skipped. The second-door tests also use a looked-up menu entry without checking that it exists, so a missing entry crashes the test program. After administrator mode is switched off, only the first second-door text is checked. I want these failures to name the action or entry and be reported separately, a missing entry to fail cleanly, and each second-door text checked after switching off.

The weakness is in how these tests report a failure. `checkableActions` walks `Actions` and, for each row, compares `action->isCheckable()` with a computed `isSwitch`. Both sides are booleans, so a failed `QCOMPARE` prints true against false and the two expressions, and nothing in that output says which action was being looked at. `administratorModeShowsCommands` has the same problem with `isVisible()`, and in its `QVERIFY` checks the state of the mode is missing from the message as well.

The second problem comes from how the QTest macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function, so the first wrong action ends the loop. If a change to the form breaks two actions, the second one only shows up after the first has been repaired and the test has run again.

The third problem is more abrupt. `menuEntry` returns `nullptr` when no visible action has the wanted text, and `secondDoorWithoutDatabase`, `secondDoorWhenReadOnly` and the tool tip and shortcut checks dereference the result at once. If an entry is missing, which is exactly what such tests should detect, the likely outcome is a crash. A crash also takes the remaining cases with it, so a small menu mistake hides the state of everything that would have run later.

The fourth is a real gap in coverage. `secondDoorFollowsAdministratorMode` checks each text of `SecondDoor` before the mode is on and while it is on, but after switching off it looks only at `SecondDoor.first()`. The present comment admits this. An entry that stays visible after the mode ends passes unnoticed unless it happens to be the first one.

QTest already has the right tool for all of this, namely data rows. A `_data` slot declares the columns and adds one named row per action or entry, and the test slot runs once per row. The row name stands in every failure message, and a failing row does not stop the following ones. That covers the naming and the early exit with one mechanism, and the test bodies lose their loops.

The smaller alternative is to keep the loops and replace the comparisons with `QVERIFY2` and a message. The file already does that for the check before the mode is switched on. It would name the culprit, but the loop would still end at the first failure, and `QVERIFY2` would drop the actual and expected values that `QCOMPARE` prints. Collecting mismatches in a list and comparing it at the end would report them together, but it needs bookkeeping by hand that data rows provide for free.

For `checkableActions`, the rows come from `Actions`, so a new action in that table gets its row without further work. The three toggles become a list in the data slot, and a second column says whether the action is one of them. As an example, take `actionExit` becoming checkable by mistake. Under the present lines the output is a bare mismatch of true and false, and later rows are not examined. Under the new lines the row `actionExit` fails by name, and the rows after it still run.

For `administratorModeShowsCommands`, the two name lists stay and feed the rows. Each row carries two expectations, `shownWhenOff` and `shownWhenOn`. The names in `shownByMode` get false and true, those in `alwaysHidden` get false and false, and `actionChange_Table_Icon` gets true and true. One body then serves all three groups and still goes through off, on and off.

The present loop triggers the mode's action only when its checked state differs from the wanted one. With a fixed sequence of two triggers I want that assumption to be explicit, so the body verifies that the mode is unchecked at the start and checked after the first trigger. Both follow from how a checkable action that starts unchecked behaves. If either were untrue, the visibility checks that follow would be testing the wrong state, and it is better to fail there first.

The second-door tests share one small helper, `addSecondDoorRows`, because three of them need the same rows. In `secondDoorFollowsAdministratorMode` I count the text in the visible entries three times and expect 0, 1 and 0. A count of 1 still proves that the hidden original with the same text does not appear beside its entry. If "Esporta Strutture" stayed visible after the mode ended, the present lines would pass, since it is not the text they look at. The new last comparison gets 1 where it expects 0, and the row is called "Esporta Strutture".

The tool tip and shortcut checks do not belong in a body that runs once per text, because they concern two particular entries. They move to a case of their own, `secondDoorKeepsToolTipAndShortcuts`, with the same sample database and the same expected values. I do not widen them to the other entries, because I have no expected shortcuts for those and do not want to guess any.

Every place here that uses the result of `menuEntry` now verifies that it is not null first, including `advancedModeThroughSecondDoor`, which otherwise stays as it is. Suppose "Modo Avanzato" is missing from the menu. Today `entry->isEnabled()` is called through a null pointer. Afterwards the case fails at `entry != nullptr`, and the other cases go on. The comment on `menuEntry` says that callers use the result directly, so it has to change too.

The cost is that each row builds its own `Workspace` and its own `Tavenor`, where a single window used to serve a whole loop. That means noticeably more window constructions, and the run will probably take somewhat longer. I accept this because the file's own rule is that no state carries over between cases, and a shared window would let a row that fails with the mode switched on disturb the next one. The comment above the class has to mention that a slot with data runs once per row.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every action and every text that is checked today is still checked, in the same states and against the same values. The additions are the remaining texts after switching off, the checked state of the mode, and the null checks. Nothing else in the build should need to change, since the new slots are private slots of the same class and the QTest functions come from the header that already provides `QCOMPARE`.

@@ -98,9 +98,9 @@
     return texts;
 }
 
-// Returns the first visible action of the menu with this text, or nullptr. Callers use the result
-// directly, so the entry must already be shown, which means administrator mode is switched on
-// before the call.
+// Returns the first visible action of the menu with this text, or nullptr when there is none, as
+// for a second-door entry while administrator mode is off. Callers verify the result before they
+// use it, so a missing entry fails its case and the remaining cases still run.
 QAction *menuEntry(const Tavenor &window, const char *menu, const QString &text)
 {
     for (QAction *const action : Window::get<QMenu>(window, menu)->actions()) {
@@ -113,10 +113,20 @@
     return nullptr;
 }
 
+// Fills the rows of a second-door case: one for each text of SecondDoor, named after it.
+void addSecondDoorRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const QString &text : SecondDoor) {
+        QTest::newRow(qPrintable(text)) << text;
+    }
+}
+
 } // namespace
 
-// QTest runs each private slot as a separate case. Every case builds its own Workspace and then a
-// fresh Tavenor, so no window or file state carries over from one case to the next.
+// QTest runs each private slot as a separate case, and a slot with a _data companion once for each
+// of its rows. Every run builds its own Workspace and then a fresh Tavenor, so no window or file
+// state carries over from one run to the next.
 class Commands : public QObject
 {
     Q_OBJECT
@@ -124,11 +134,17 @@
 private slots:
     void actionsAreDeclaredInOrder();
     void everyActionHasItsPlace();
+    void checkableActions_data();
     void checkableActions();
+    void administratorModeShowsCommands_data();
     void administratorModeShowsCommands();
     void administratorModeTwice();
+    void secondDoorFollowsAdministratorMode_data();
     void secondDoorFollowsAdministratorMode();
+    void secondDoorKeepsToolTipAndShortcuts();
+    void secondDoorWithoutDatabase_data();
     void secondDoorWithoutDatabase();
+    void secondDoorWhenReadOnly_data();
     void secondDoorWhenReadOnly();
     void advancedModeAsks();
     void advancedModeThroughSecondDoor();
@@ -186,25 +202,37 @@
                 .contains(Window::action(window, "actionOpen_Db")));
 }
 
+void Commands::checkableActions_data()
+{
+    // Only these three actions are toggles.
+    const QStringList switches = {QStringLiteral("actionTech_Mod"),
+                                  QStringLiteral("actionAdministrator_Mode"),
+                                  QStringLiteral("actionShow_Hidden_Tables")};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSwitch");
+    for (const Expected &row : Actions) {
+        const QString name = QString::fromUtf8(row.name);
+        QTest::newRow(row.name) << name << switches.contains(name);
+    }
+}
+
 void Commands::checkableActions()
 {
-    const Workspace here;
-    const Tavenor window;
-    for (const Expected &row : Actions) {
-        const QAction *const action = Window::action(window, row.name);
-        // Only these three actions are toggles, and every action starts unchecked.
-        const bool isSwitch = action->objectName() == QStringLiteral("actionTech_Mod") ||
-                              action->objectName() == QStringLiteral("actionAdministrator_Mode") ||
-                              action->objectName() == QStringLiteral("actionShow_Hidden_Tables");
-        QCOMPARE(action->isCheckable(), isSwitch);
-        QVERIFY(!action->isChecked());
-    }
-}
-
-void Commands::administratorModeShowsCommands()
-{
-    const Workspace here;
-    const Tavenor window;
+    QFETCH(QString, name);
+    QFETCH(bool, isSwitch);
+    const Workspace here;
+    const Tavenor window;
+    const QAction *const action = Window::action(window, name.toUtf8().constData());
+    QCOMPARE(action->isCheckable(), isSwitch);
+    // Every action starts unchecked.
+    QVERIFY(!action->isChecked());
+}
+
+void Commands::administratorModeShowsCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shownWhenOff");
+    QTest::addColumn<bool>("shownWhenOn");
     const QStringList shownByMode = {
         QStringLiteral("actionNew_Db"), QStringLiteral("actionRemove_Table"),
         QStringLiteral("actionDelete_All_Database"), QStringLiteral("actionShow_Hidden_Tables"),
@@ -213,22 +241,34 @@
         QStringLiteral("actionAdd_Field"), QStringLiteral("actionExport_All_Tables_Structures"),
         QStringLiteral("actionExport_Selected_Tables_Structure"), QStringLiteral("actionTable"),
         QStringLiteral("actionTech_Mod")};
-    // The states off, on, off check startup, switching on and switching back. The action is
-    // triggered only when its state differs, so the first pass checks the window without touching
-    // it.
-    for (const bool on : {false, true, false}) {
-        if (Window::action(window, "actionAdministrator_Mode")->isChecked() != on) {
-            Window::action(window, "actionAdministrator_Mode")->trigger();
-        }
-        for (const QString &name : shownByMode) {
-            QCOMPARE(Window::action(window, name.toUtf8().constData())->isVisible(), on);
-        }
-        for (const QString &name : alwaysHidden) {
-            QVERIFY(!Window::action(window, name.toUtf8().constData())->isVisible());
-        }
-        // Change Table Icon stays visible in both states.
-        QVERIFY(Window::action(window, "actionChange_Table_Icon")->isVisible());
-    }
+    for (const QString &name : shownByMode) {
+        QTest::newRow(qPrintable(name)) << name << false << true;
+    }
+    for (const QString &name : alwaysHidden) {
+        QTest::newRow(qPrintable(name)) << name << false << false;
+    }
+    // Change Table Icon stays visible in both states.
+    QTest::newRow("actionChange_Table_Icon")
+        << QStringLiteral("actionChange_Table_Icon") << true << true;
+}
+
+void Commands::administratorModeShowsCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shownWhenOff);
+    QFETCH(bool, shownWhenOn);
+    const Workspace here;
+    const Tavenor window;
+    QAction *const mode = Window::action(window, "actionAdministrator_Mode");
+    const QAction *const action = Window::action(window, name.toUtf8().constData());
+    // The states off, on, off check startup, switching on and switching back.
+    QVERIFY(!mode->isChecked());
+    QCOMPARE(action->isVisible(), shownWhenOff);
+    mode->trigger();
+    QVERIFY(mode->isChecked());
+    QCOMPARE(action->isVisible(), shownWhenOn);
+    mode->trigger();
+    QCOMPARE(action->isVisible(), shownWhenOff);
 }
 
 void Commands::administratorModeTwice()
@@ -248,48 +288,75 @@
     QVERIFY(!Window::action(window, "actionTech_Mod")->isVisible());
 }
 
+void Commands::secondDoorFollowsAdministratorMode_data()
+{
+    addSecondDoorRows();
+}
+
 void Commands::secondDoorFollowsAdministratorMode()
 {
+    QFETCH(QString, text);
     const Workspace here;
     // The database is written and remembered before the window is built, so the second-door
     // entries can be enabled.
     here.sql(Books, BooksTables);
     here.remember(Books);
     const Tavenor window;
-    for (const QString &text : SecondDoor) {
-        QVERIFY2(!visibleTexts(window, "menuOptions").contains(text), qPrintable(text));
-    }
+    QAction *const mode = Window::action(window, "actionAdministrator_Mode");
+    QCOMPARE(visibleTexts(window, "menuOptions").count(text), 0);
+    mode->trigger();
+    // The text appears exactly once, so the hidden original action with the same text is not
+    // shown beside its second-door entry.
+    QCOMPARE(visibleTexts(window, "menuOptions").count(text), 1);
+    mode->trigger();
+    // Switching off removes the entry again.
+    QCOMPARE(visibleTexts(window, "menuOptions").count(text), 0);
+}
+
+void Commands::secondDoorKeepsToolTipAndShortcuts()
+{
+    const Workspace here;
+    here.sql(Books, BooksTables);
+    here.remember(Books);
+    const Tavenor window;
     Window::action(window, "actionAdministrator_Mode")->trigger();
-    for (const QString &text : SecondDoor) {
-        // Each text appears exactly once, so the hidden original action with the same text is not
-        // shown beside its second-door entry.
-        QCOMPARE(visibleTexts(window, "menuOptions").count(text), 1);
-    }
     // The second-door entries carry the original action's tool tip and shortcuts.
-    QCOMPARE(menuEntry(window, "menuOptions", QStringLiteral("Crea Tabella"))->toolTip(),
-             QStringLiteral("Crea Nuova Tabella"));
-    QCOMPARE(menuEntry(window, "menuOptions", QStringLiteral("Crea Tabella"))->shortcut(),
-             QKeySequence(QStringLiteral("Ctrl+T")));
-    QCOMPARE(menuEntry(window, "menuOptions", QStringLiteral("Aggiungi Campo"))->shortcut(),
-             QKeySequence(QStringLiteral("Ctrl+Shift+T")));
-    Window::action(window, "actionAdministrator_Mode")->trigger();
-    // Switching off removes the entries again. Only the first text is checked here.
-    QVERIFY(!visibleTexts(window, "menuOptions").contains(SecondDoor.first()));
+    const QAction *const newTable =
+        menuEntry(window, "menuOptions", QStringLiteral("Crea Tabella"));
+    QVERIFY(newTable != nullptr);
+    QCOMPARE(newTable->toolTip(), QStringLiteral("Crea Nuova Tabella"));
+    QCOMPARE(newTable->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+    const QAction *const addField =
+        menuEntry(window, "menuOptions", QStringLiteral("Aggiungi Campo"));
+    QVERIFY(addField != nullptr);
+    QCOMPARE(addField->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+}
+
+void Commands::secondDoorWithoutDatabase_data()
+{
+    addSecondDoorRows();
 }
 
 void Commands::secondDoorWithoutDatabase()
 {
+    QFETCH(QString, text);
     const Workspace here;
     Tavenor window;
     window.administratorModeEnabled(true);
-    for (const QString &text : SecondDoor) {
-        // With no database open, the entries are shown but disabled.
-        QVERIFY(!menuEntry(window, "menuOptions", text)->isEnabled());
-    }
+    // With no database open, the entry is shown but disabled.
+    const QAction *const entry = menuEntry(window, "menuOptions", text);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!entry->isEnabled());
+}
+
+void Commands::secondDoorWhenReadOnly_data()
+{
+    addSecondDoorRows();
 }
 
 void Commands::secondDoorWhenReadOnly()
 {
+    QFETCH(QString, text);
     const Workspace here;
     here.sql(Books, BooksTables);
     here.remember(Books);
@@ -298,9 +365,9 @@
     here.write(QStringLiteral("lockDb.dat"), "Locked");
     Tavenor window;
     window.administratorModeEnabled(true);
-    for (const QString &text : SecondDoor) {
-        QVERIFY(!menuEntry(window, "menuOptions", text)->isEnabled());
-    }
+    const QAction *const entry = menuEntry(window, "menuOptions", text);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!entry->isEnabled());
 }
 
 void Commands::advancedModeAsks()
@@ -361,6 +428,7 @@
     // The entry is looked up only after administrator mode is on, because menuEntry finds visible
     // actions only.
     QAction *const entry = menuEntry(window, "menuOptions", QStringLiteral("Modo Avanzato"));
+    QVERIFY(entry != nullptr);
     QVERIFY(entry->isEnabled());
     ModalResponder responder;
     responder.answer(QMessageBox::No);
